The DeviceWatcher tests only check that the owner is woken when a watched path comes into being. The class also promises to notice a permission change on a path that already exists, including one behind a link, and nothing tests that. A device that shows up before it may be opened depends on it. Please cover both cases, including silence after Stop().

The class comment sums up the present coverage: Changed is emitted when a watched path comes into being, and the watcher stays silent after Stop(). The data rows vary where the new file shows, so the trigger is always a creation. The header of DeviceWatcher promises more: each path that exists, behind any links, is watched for its permissions changing. That matters for a device node, which can exist before the user is allowed to open it. If only the mode changes afterwards, no new entry appears to wake the owner.

The gap shows with one example. Take a file that already exists with owner read permission, and give it owner read and write while it is watched. Under the present tests nothing does this, so a watcher that ignored permission changes would still pass. With the new test, if the signal count is 0 before the change, it has to reach at least 1 within the QTRY_VERIFY timeout, otherwise the row fails. The linked row does the same with links/ttyX as the watched path while the permissions change on the file it leads to.

I prefer a separate test, wakesWhenPermissionsChange, to another row in the existing one. The existing body is about making a file, and a permission case needs the file to exist before the watch begins. Squeezing that in would mean branching around most of its steps. Two rows with a bool column are enough here: the watched path is either the file itself or a link to it. I put the link in a folder of its own, so that the linked row really depends on the watcher following the link and not on an event in the folder that holds the link.

The file starts readable by its owner instead of with no permissions at all, because inotify needs read access to a file in order to watch it. Starting from no access would make the outcome depend on the user who runs the test. I compare the count with its value just before the change and ask only for an increase, since a single permission change may well be reported more than once, for example through both the file and its folder. The test therefore pins down that the owner is woken, not which inotify watch did it.

After Stop() the test puts the permissions back to owner read only, lets pending events through with processEvents, and expects the count to stay where it was. This follows the pattern that already closes the existing test. The class comment also has to change, because it speaks of a single test body and of paths coming into being only. It should say which rows belong to which test. DeviceWatcher itself needs no change, as the test relies only on what its header already states.

@@ -8,10 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks that DeviceWatcher emits Changed when a watched path comes into being and stays silent
-// after Stop(). The data rows choose where the new file shows: at the path itself, in folders made
-// only after the watch began, or at the target of an existing link. One test body prepares the
-// folders, begins the watch and makes the file, then stops the watch and makes the file again.
+// Checks that DeviceWatcher emits Changed when a watched path comes into being or an existing one
+// gets other permissions, and stays silent after Stop(). For a new file the data rows choose where
+// it shows: at the path itself, in folders made only after the watch began, or at the target of an
+// existing link. That test body prepares the folders, begins the watch and makes the file, then
+// stops the watch and makes the file again. For the permissions the rows choose whether the watched
+// path is the file itself or a link to it.
 class tst_DeviceWatcher : public QObject {
     Q_OBJECT
 
@@ -68,6 +70,44 @@
         QCoreApplication::processEvents();
         QCOMPARE(int(changed.count()), stopped);
     }
+
+    void wakesWhenPermissionsChange_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file at the path") << false;
+        QTest::newRow("file behind a link") << true;
+    }
+    void wakesWhenPermissionsChange()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("ttyX"));
+        QFile node(file);
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+        // Readable from the start, as inotify needs read access to watch a file.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QString path = file;
+        if (linked) {
+            path = dir.filePath(QStringLiteral("links/ttyX"));
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(QFile::link(file, path));
+        }
+
+        platform::DeviceWatcher watcher;
+        QSignalSpy changed(&watcher, &platform::DeviceWatcher::Changed);
+        QCOMPARE(watcher.Watch({path.toStdString()}), 0);
+        const int before = int(changed.count());
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QTRY_VERIFY(changed.count() > before);
+
+        watcher.Stop();
+        const int stopped = int(changed.count());
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(changed.count()), stopped);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeviceWatcher)
